The stack tests feed the same value to every channel of a block, so a channel stack that hands a chain's output to the wrong channel still passes. Nothing checks a channel stack whose group loses a channel and gets it back, either. Cover that case with a different value on each channel, and check that the channel that stays keeps its copies.

The helper `runGroups` sets the input's format from a list of groups and then feeds every channel eight samples of 1.0. The line in `run` just above it does the same with a single `value` for all channels. For a stack that gives each channel a chain of its own, this hides an important mistake. With a count of 2 and a gain of 2, both channels come out as 4.0, and they would still come out as 4.0 if the two chains' outputs were exchanged. The class comment in the stack's header also promises that, of a channel stack, the chains of channels that leave a group are destroyed. That rule deserves a test which shrinks the group and grows it again.

I let `runGroups` take an optional list of values, one per channel. A channel without an entry keeps 1.0, so a call that passes only groups feeds exactly what it feeds today. The alternative is to extend `run`, but its `value` argument is a single number, and `run` passes the groups only when it first attaches the input. `runGroups` already rewrites the connection format at each call, which is what a channel leaving and returning needs. Its loop over the groups also has the index that the values need.

With values 1.0 and 3.0 and two copies per chain, the expected output is 4.0 on the first channel and 12.0 on the second. If the chains were exchanged, the result would be 12.0 and 4.0, and both comparisons would fail. When only channel 0 remains and carries 5.0, the output must be a single channel of 20.0. Using a value that no earlier block carried also means that a stale block left over from the previous run cannot pass as the right answer.

The new test has to pin down the structure as well as the sound. Two channels with two levels mean two slots. After channel 1 leaves, there must be one slot, still two levels, and a run list of two copies. When channel 1 returns, there must be two slots and four copies to run. Throughout, the two copies in slot 0 must be the same objects as at the start, because channel 0 never leaves the group. I do not compare the pointers of channel 1's old and new copies: the old ones are destroyed, and the allocator may well use their addresses again, so neither equality nor inequality would prove anything.

The test starts with `run`, because `runGroups` relies on an input that is already attached. I check the size of the output before indexing it, so that a missing channel is reported as a failed assertion and not as an out-of-range read. It all happens off the real-time threads, where the stack makes a copy when it is called for, so no preparer is needed. I assume that slot 0 belongs to channel 0, since the channels probably join the group in input order.

@@ -51,15 +51,19 @@
             input = graph.host.attach(*stack, channels, 48000.0, 0, 0, groups);
         return graph.run(*stack, input, Signal(std::size_t(channels), std::vector<double>(8, value)));
     }
-    // A block with the input's channels in these groups.
-    Signal runGroups(const std::vector<int>& groups) {
+    // A block with the input's channels in these groups, each channel fed its own value (1.0 for
+    // a channel beyond the values given).
+    Signal runGroups(const std::vector<int>& groups, const std::vector<double>& values = {}) {
         CAudioChannelDesc d[kMaxChannels];
+        Signal signal(groups.size(), std::vector<double>(8, 1.0));
         for (std::size_t i = 0; i < groups.size(); ++i) {
             d[i].key = std::int32_t(i);
             d[i].group = groups[i];
+            if (i < values.size())
+                signal[i].assign(8, values[i]);
         }
         CAudioProcessBase::setConnectionFormat(input, d, int(groups.size()), 48000.0);
-        return graph.run(*stack, input, Signal(groups.size(), std::vector<double>(8, 1.0)));
+        return graph.run(*stack, input, signal);
     }
     static constexpr int kMaxChannels = 16;
 };
@@ -103,6 +107,34 @@
     }
     EXPECT_EQ(o[0], std::vector<double>(8, 8.0));
     EXPECT_EQ(o[1], std::vector<double>(8, 8.0));
+}
+
+// A channel that leaves the group of a channel stack takes its chain with it and gets one again when
+// it returns; the channel that stays keeps its copies. Each channel carries a value of its own, so
+// that a chain on the wrong channel shows.
+TEST(CAudioProcessStack, AChannelStackFollowsTheChannelsOfItsGroup) {
+    GainStack s("2", true);
+    s.run(2, {0, 0});
+    ASSERT_EQ(s.stack->slotCount(0), 2);
+    CAudioProcessBase* const kept[2] = {s.stack->copy(0, 0, 0), s.stack->copy(0, 1, 0)};
+    Signal o = s.runGroups({0, 0}, {1.0, 3.0});
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0], std::vector<double>(8, 4.0));
+    EXPECT_EQ(o[1], std::vector<double>(8, 12.0));
+    o = s.runGroups({0}, {5.0});
+    ASSERT_EQ(s.stack->slotCount(0), 1);
+    EXPECT_EQ(s.stack->levelCount(0), 2);
+    EXPECT_EQ(s.stack->runCount(), 2);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0], std::vector<double>(8, 20.0));
+    o = s.runGroups({0, 0}, {1.0, 3.0});
+    ASSERT_EQ(s.stack->slotCount(0), 2);
+    EXPECT_EQ(s.stack->runCount(), 4);
+    EXPECT_EQ(s.stack->copy(0, 0, 0), kept[0]);
+    EXPECT_EQ(s.stack->copy(0, 1, 0), kept[1]);
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0], std::vector<double>(8, 4.0));
+    EXPECT_EQ(o[1], std::vector<double>(8, 12.0));
 }
 
 TEST(CAudioProcessStack, GroupsGetCopiesOfTheirOwnAndTheirOwnCount) {
